Listing a mounted folder in long form is slow when it holds many entries. The listing gives the kernel a name and a kind per child, so `ls -l` or a file manager then sends a separate lookup for each file to learn its size and time. A folder's listing should be able to bring those attributes along. With `--convert`, listing must still decode no file, so files there may keep being looked up one by one. A failure while a folder is being read should also end as an I/O error for that request, as lookups already do.

The present `onReaddir` answers with `fuse_add_direntry`, which uses two things from the `stat` it is given: the inode number and the kind bits of `st_mode`. That is enough for a plain `ls` or for `find` by name. It is not enough for `ls -l`, a file manager or a backup tool, which want the size and modification time of each child. For those the kernel has to come back with a lookup per name, and each lookup is a round trip between the kernel and this process.

The low-level API of libfuse 3 has a request made for this, `readdirplus`. Its reply holds a full `fuse_entry_param` per child, the same structure that `onLookup` answers with, and the kernel fills its name and attribute caches from it. The operations table sets `ops.readdir` and no `readdirplus`, so the kernel never gets that chance. When both handlers are set, libfuse by default lets the kernel choose between them adaptively, so a caller that wants names alone does not pay for the larger replies throughout. I therefore keep `onReaddir` and set `onReaddirplus` beside it.

Take a folder with three stored files in a mount without `--convert`, listed with `ls -l`. Today one reply carries ".", ".." and three children with their kind, and three lookups follow before the sizes are known. With `readdirplus`, the reply carries the three children with their attributes, so a file of 1000 bytes arrives with its size of 1000 already filled in. The kernel may keep that for `kCacheSeconds`, exactly as it keeps the answer to a lookup. For 10,000 files the difference is up to 10,000 requests.

The catch is `--convert`. `MountTree::attributes` may have to decode a converted file to know its size, and it throws for one that does not decode. The comment in the present `onReaddir` states the rule plainly: a converted file is not decoded to be listed. A `readdirplus` that called `attributes` on each child regardless would break this rule and turn a simple `ls` of a large container into a decode of everything in it. That would be far worse than the lookups it saves.

The protocol has a way out. An entry whose `ino` is 0 in a `readdirplus` reply means that no attributes come with it, unlike in a lookup reply, where 0 means that the name does not exist. The name, the inode number and the kind still reach the listing, because libfuse takes those from `attr.st_ino` and `attr.st_mode`. The kernel then looks the file up when somebody needs its attributes. So under `--convert` a file is sent with `ino` 0 and its kind, while a folder is still sent with its attributes, since a folder has nothing to decode.

To make that decision the handler has to know whether the mount converts. The tree takes that setting in its options and its interface offers no way to ask for it back, so I put a `convert` flag in `Served`, next to the owner and group, and fill it from `a.convert` in `runMount`. The choice is coarse: with `--convert`, files of a kind that is not decoded go without attributes too, although their size is probably known cheaply. A finer answer would need a new question on `MountTree`, and the coarse one costs no more than today's lookups.

The two kinds of listing share nearly everything: the offsets, the two dot entries, the buffer and the rule for stopping. I do not want a second copy of that loop, so it moves into `replyListing` with a `withAttributes` argument, and each of the two handlers becomes a single call. The argument selects which description of the child is used and which libfuse function writes it. Passing callables for both would also work, but with exactly two cases a bool reads more easily.

Each child is described as a `fuse_entry_param` in both cases. `kindOnly` builds the sparse form, with `ino` left at 0, and plain `readdir` passes just its `attr` on. For the full form I factor the lines that `onLookup` uses to fill its entry into `entryOf`. A listing and a lookup then cannot disagree about a node's inode number, attributes or timeouts. That matters because whichever answer arrives later overwrites the other in the kernel's cache.

The offsets keep their meaning: 0 is ".", 1 is "..", and child number n sits at n + 2. With three children, a request at offset 0 visits places 0 to 4 and hands out next offsets 1 to 5. A request at offset 5 finds nothing left and replies with zero bytes, which ends the listing. A request at offset 3 resumes at the second child. Records with attributes are larger, so fewer fit in one reply, but the check of `need` against `size - used` handles that unchanged. The offsets are also the same for both requests, so the kernel can switch between them midway through a folder.

The dot entries always use `kindOnly`, in both requests. Their numbers stay as they are, with ".." given the folder's own inode as today. Sending `ino` 0 for them is right in a `readdirplus` reply, because those two names are not counted as lookups and the kernel does not need them linked into its name cache.

Failures need care in two places. The present `onReaddir` calls `tree.isFolder` and allocates its buffer outside `answering`, so an exception thrown there would leave a C callback and most likely end the whole process, and the mount with it. Running the shared loop inside `answering` makes it EIO for that one request, as it is for `onLookup`. A side effect is that messages the tree has gathered by then are printed after a listing too, rather than waiting for a later request. The reply is the last step of the answer, so an error reply cannot follow a successful one.

The other place is a single child whose attributes cannot be had. Failing the whole folder for it would be a step back, since today it is listed and only its own lookup fails. `listedWithAttributes` therefore catches the exception and falls back to the kind alone. The lookup that follows then reports the error for that name, and its siblings are listed normally.

Every child sent with a nonzero `ino` raises the kernel's lookup count for it, which is balanced later by forget requests. Inode numbers here are computed from node numbers, and the tree offers nothing that removes a node, so there is no count to keep and nothing to release. I also see no trouble in computing the attributes of a child that then does not fit: nothing was sent for it, and the next request describes it again.

A test should mount a container with a few stored entries, list it in long form and compare names, sizes and times with those a direct `stat` gives. It should do the same for a folder with enough entries to need several replies, checking that no name is missing or repeated. With `--convert` and an entry that does not decode, the listing should still show the name, and only a `stat` or open of that entry should fail. The kinds reported should match between a `--convert` mount and one without for folders and files alike.

@@ -45,6 +45,7 @@
     MountTree& tree;
     uid_t owner;
     gid_t group;
+    bool convert; // files may have to be decoded before their size is known
 };
 
 // The kernel caches names and attributes this long: nothing in the tree ever changes.
@@ -85,6 +86,16 @@
     return st;
 }
 
+// A node with its attributes, as a lookup and a listing both hand it to the kernel to keep.
+fuse_entry_param entryOf(const Served& s, MountTree::NodeId node, const MountTree::Attributes& a) {
+    fuse_entry_param entry{};
+    entry.ino = inodeOf(node);
+    entry.attr = statOf(s, node, a);
+    entry.attr_timeout = kCacheSeconds;
+    entry.entry_timeout = kCacheSeconds;
+    return entry;
+}
+
 // Runs an answer that may throw: anything the tree cannot give (a damaged entry, one that does not
 // decode, a container changed on disk) is EIO for the caller.
 template <typename Answer> void answering(fuse_req_t req, Answer answer) {
@@ -110,11 +121,7 @@
             fuse_reply_entry(req, &none);
             return;
         }
-        fuse_entry_param entry{};
-        entry.ino = inodeOf(*node);
-        entry.attr = statOf(s, *node, s.tree.attributes(*node));
-        entry.attr_timeout = kCacheSeconds;
-        entry.entry_timeout = kCacheSeconds;
+        const auto entry = entryOf(s, *node, s.tree.attributes(*node));
         fuse_reply_entry(req, &entry);
     });
 }
@@ -146,33 +153,65 @@
     });
 }
 
+// A listed entry by its kind only, so that find and ls -R need not look up every file. Its ino stays
+// 0, which in a listing says that no attributes come with it: the kernel asks when it needs them.
+fuse_entry_param kindOnly(fuse_ino_t ino, bool folder) {
+    fuse_entry_param entry{};
+    entry.attr.st_ino = ino;
+    entry.attr.st_mode = folder ? S_IFDIR : S_IFREG;
+    return entry;
+}
+
+// A listed child with its attributes, which saves the kernel a lookup of it. A converted file is not
+// decoded to be listed: where files are converted, they are listed by their kind.
+fuse_entry_param listedWithAttributes(const Served& s, MountTree::NodeId node) {
+    const bool folder = s.tree.isFolder(node);
+    if (folder || !s.convert) {
+        try {
+            return entryOf(s, node, s.tree.attributes(node));
+        } catch (const std::exception&) {
+            // Listed by its kind like the others: its own lookup says what is wrong with it.
+        }
+    }
+    return kindOnly(inodeOf(node), folder);
+}
+
+// As many entries of an open folder from offset on as size bytes hold.
+void replyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, const fuse_file_info* fi,
+                  bool withAttributes) {
+    answering(req, [&] {
+        const auto& s = served(req);
+        const auto& listing = *reinterpret_cast<const Listing*>(fi->fh);
+        std::vector<char> buffer(size);
+        std::size_t used = 0;
+        // Offsets: 0 ".", 1 "..", then 2 + the child's place.
+        for (auto at = static_cast<std::size_t>(std::max<off_t>(offset, 0)); at < listing.size() + 2; ++at) {
+            const char* name = at == 0 ? "." : "..";
+            auto entry = kindOnly(ino, true);
+            if (at >= 2) {
+                const auto& [childName, node] = listing[at - 2];
+                name = childName.c_str();
+                entry = withAttributes ? listedWithAttributes(s, node)
+                                       : kindOnly(inodeOf(node), s.tree.isFolder(node));
+            }
+            char* const to = buffer.data() + used;
+            const auto next = static_cast<off_t>(at + 1);
+            const auto need = withAttributes
+                                  ? fuse_add_direntry_plus(req, to, size - used, name, &entry, next)
+                                  : fuse_add_direntry(req, to, size - used, name, &entry.attr, next);
+            if (need > size - used) break;
+            used += need;
+        }
+        fuse_reply_buf(req, buffer.data(), used);
+    });
+}
+
 void onReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
-    auto& tree = served(req).tree;
-    const auto& listing = *reinterpret_cast<const Listing*>(fi->fh);
-    std::vector<char> buffer(size);
-    std::size_t used = 0;
-    // Offsets: 0 ".", 1 "..", then 2 + the child's place.
-    for (auto at = static_cast<std::size_t>(std::max<off_t>(offset, 0)); at < listing.size() + 2; ++at) {
-        struct stat st {};
-        std::string name;
-        if (at < 2) {
-            name = at == 0 ? "." : "..";
-            st.st_ino = ino;
-            st.st_mode = S_IFDIR;
-        } else {
-            const auto& [childName, node] = listing[at - 2];
-            name = childName;
-            st.st_ino = inodeOf(node);
-            // The kind only, so that find and ls -R need not look up every file; a converted file
-            // is not decoded to be listed.
-            st.st_mode = tree.isFolder(node) ? S_IFDIR : S_IFREG;
-        }
-        const auto need = fuse_add_direntry(req, buffer.data() + used, size - used, name.c_str(), &st,
-                                            static_cast<off_t>(at + 1));
-        if (need > size - used) break;
-        used += need;
-    }
-    fuse_reply_buf(req, buffer.data(), used);
+    replyListing(req, ino, size, offset, fi, false);
+}
+
+void onReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
+    replyListing(req, ino, size, offset, fi, true);
 }
 
 void onReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -261,6 +300,7 @@
     ops.getattr = onGetattr;
     ops.opendir = onOpendir;
     ops.readdir = onReaddir;
+    ops.readdirplus = onReaddirplus; // with both, the kernel picks the one its callers need
     ops.releasedir = onReleasedir;
     ops.open = onOpen;
     ops.read = onRead;
@@ -358,7 +398,7 @@
         argv.push_back(word.data());
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
 
-    Served s{*tree, ::getuid(), ::getgid()};
+    Served s{*tree, ::getuid(), ::getgid(), a.convert};
     const auto ops = operations();
     std::unique_ptr<fuse_session, SessionDeleter> session(fuse_session_new(&args, &ops, sizeof(ops), &s));
     fuse_opt_free_args(&args);
